When verify_ballot_proof_v2 rejects a ballot proof, it sets c1 only up to the entry that fails. Later entries, including the one for the sum, keep whatever c1 they came with. A caller that examines a rejected proof therefore finds a mixture of derived and stale challenges and cannot tell them apart. After the call, each of the proof's entries should hold the c1 that follows from its challenge and its c0, whether the proof holds or fails. The returned text must stay the same, still reporting the first entry that fails. Rejected ballots may cost the extra hashing.

verify_ballot_proof_v2 does two jobs in one loop. In each round it derives the entry's challenge with bit_challenge_v2, stores bit.c1 as that challenge minus bit.c0, and then tests the four equations of the same entry. When an equation fails, the function returns from inside the loop. The rounds that would have set c1 in the later entries never run, so those entries leave the function as they came in.

The comment beside the assignment admits this: callers find c1 filled in up to the entry where the check stopped. The declaration of the function promises more, because it says that the function fills each bit proof's c1 and makes no exception for a failed proof. The reader of ballot proof texts leaves c1 at zero for the verifier to derive, so a stale value is typically zero. Nothing in the entry marks it as not yet derived.

Take a ballot with two options whose first entry has a wrong s0, with c1 at zero in all three entries. Under the present lines, round 0 sets proof[0].c1, the equation for a0 fails, and the function returns "option 1: the proof that it encrypts 0 or 1 fails". proof[1].c1 and proof[2].c1 are still zero, although both entries may be perfectly good. Under the new lines the returned text is identical, but all three entries hold their challenge minus their c0.

If the wrong response is in the second entry instead, the present lines set c1 in proof[0] and proof[1] and leave the sum's entry, proof[2], at zero. The new lines set that one too. A proof that holds behaves alike in both forms, since the present loop reaches every round in that case and sets each c1 along the way.

The cause is that deriving and testing are interleaved, so I separate them. A first pass, fill_c1, walks the options, derives each c1 and adds the pairs into sum_c1 and sum_c2. It then derives c1 for the sum's entry. Only after that does the loop test the equations, and its early return can no longer leave anything unset. The derivation needs nothing from the equations, because the challenge is a hash of the context, the digest, the pair and the commitments as given.

The order inside the first pass matters in one place. The challenge of the sum covers the pair (sum_c1, sum_c2), so it can only be computed once all the options have been added. That is why the last call of fill comes after the loop, with option 0, the number by which bit_challenge_v2 recognises the sum. The two sums start as default-made points, which are at infinity, so the additions start from the same value as today.

A smaller alternative is to keep the single loop, remember the first problem in a string, and carry on deriving challenges while skipping the equations. It would work, but each round would then have to ask whether a problem has already been found, on top of the existing is_sum cases and the break before the additions. Another alternative is to clear c1 in the remaining entries on failure. That would make the result predictable, yet the caller would still lack the values that the declaration promises.

I also move the equations into entry_holds, which takes the entry as a const BitProof. Once c1 is settled, testing has no reason to alter an entry, and the signature now says so. The four comparisons, the three tables at width 5 and the point C2 - g keep their present form, so an entry is accepted or rejected on exactly the same terms. The testing loop keeps its is_sum rounds and both failure texts, and it still goes from the first option to the sum, so the first failing entry is still the one reported.

With the additions gone from the testing loop, the break that protected them in the last round is no longer needed. That guard existed because c1 and c2 refer to the sums themselves in that round, so adding them would have changed the very points they refer to. In the first pass the problem does not arise, since the loop there covers only the options and reads its pairs from ballot.

The price falls on rejected proofs. A ballot that fails at its first option now has options + 1 challenges hashed instead of one, plus the additions for the sums. The tables and products of the equations still stop at the first failure, and these are probably the larger part of the work for an entry. An accepted proof performs the same hashes, additions and equation tests as before, only in another order. The size requirement does not change either: the ballot still needs 2 * options points and the proof options + 1 entries. However, a rejected proof now has its later entries read as well, so I leave the comment about the sizes in place above the new calls.

Several comments have to follow the code. The introduction at the top says that the verifier hashes the commitments and then tests them, and it should now say that this happens for every entry before any test. The remark about c1 stopping at the failed entry becomes false and goes, while its explanation of why the proof is passed as non-const moves to fill_c1. The function itself gains a line stating that c1 is set in every entry on return.

A test should build a valid ballot proof with at least two options, set every c1 to zero, spoil s0 in the first entry and call the verifier. It should expect the text for option 1, and for each entry a c1 equal to bit_challenge_v2 minus c0, with the sum's entry checked under option 0 against the added pairs. Spoiling only the last entry should give the text about the sum. An untouched proof should still return the empty string with every c1 set.

@@ -2,7 +2,8 @@
  * Makes and checks version 2 of the proofs, with the steps of version 1 but more named in each
  * challenge. The election id comes ahead of the points; key and partial proofs add the trustee's
  * number, and ballot proofs the SHA-256 of the ballot's text. A ballot proof hands over its
- * commitments, so the verifier hashes those as given and then tests them against the responses.
+ * commitments, so the verifier first hashes those of every entry as given, which settles each c1,
+ * and then tests them against the responses.
  * bit_challenge_v2 must therefore feed the hash exactly as prove_ballot_v2 and prove_bit do
  * together.
  */
@@ -46,6 +47,43 @@
 }
 
 std::string option_name(std::size_t option) { return "option " + std::to_string(option); }
+
+// Sets c1 in each entry of a ballot's proof, the sum's entry last, and adds the options' pairs up
+// in sum_c1 and sum_c2, which the caller passes at infinity.
+void fill_c1(const Curve& curve, const Text& context, std::string_view digest, std::size_t options,
+             const std::vector<Point>& ballot, std::vector<BitProof>& proof, Point& sum_c1,
+             Point& sum_c2) {
+  // c1 is set from the hash and c0 and replaces whatever the entry held, so c0 + c1 = c holds by
+  // construction. This is why the proof is passed as non-const.
+  const auto fill = [&](std::size_t option, const Point& c1, const Point& c2, BitProof& bit) {
+    const Scalar c = bit_challenge_v2(curve, context, digest, option, c1, c2, bit);
+    bit.c1 = scalar_sub(c, bit.c0);
+  };
+  for (std::size_t i = 0; i < options; ++i) {
+    const Point& c1 = ballot[2 * i];
+    const Point& c2 = ballot[2 * i + 1];
+    fill(i + 1, c1, c2, proof[i]);
+    curve.add(sum_c1, sum_c1, c1);
+    curve.add(sum_c2, sum_c2, c2);
+  }
+  // Option 0 stands for the sum, whose pair is complete only now.
+  fill(0, sum_c1, sum_c2, proof[options]);
+}
+
+// Whether an entry's commitments fit its challenges and responses for the pair (C1, C2). It reads
+// the entry's c1, so fill_c1 has to come first.
+bool entry_holds(const Curve& curve, const BallotBases& bases, const Point& c1, const Point& c2,
+                 const BitProof& bit) {
+  Point c2_minus_g;
+  curve.add(c2_minus_g, c2, bases.minus_g);
+  // The tables are of C1, C2 and C2 - g: both branches use the first, branch 0 the second and
+  // branch 1 the third.
+  const std::vector<PublicTable> tables = public_tables_var({&c1, &c2, &c2_minus_g}, 5);
+  return curve.equal(bit.a0, response_minus_challenge(bases.g, bit.s0, tables[0], bit.c0)) &&
+         curve.equal(bit.b0, response_minus_challenge(bases.joint, bit.s0, tables[1], bit.c0)) &&
+         curve.equal(bit.a1, response_minus_challenge(bases.g, bit.s1, tables[0], bit.c1)) &&
+         curve.equal(bit.b1, response_minus_challenge(bases.joint, bit.s1, tables[2], bit.c1));
+}
 
 // Version 2's partial challenges: the tag, id, g, h, Y, n, K, i.
 PartialChallenge partial_challenge(const Curve& curve, const Text& context, std::size_t trustee) {
@@ -166,6 +204,7 @@
                                    const BallotBases& bases, std::string_view id,
                                    std::string_view ballot_text, const std::vector<Point>& ballot,
                                    std::vector<BitProof>& proof) {
+  // On return c1 is set in every entry of the proof, whether the proof holds or not.
   // Needs 2 * options points in the ballot and options + 1 entries in the proof; the sizes are not
   // checked here. `bases` must not be made for version 1 alone, since its tables of g and Y may
   // then be left unmade.
@@ -173,37 +212,18 @@
   const Text context = ballot_context_v2(curve, election, id);
   const std::string digest = sha256_hex(ballot_text, "verify_ballot");
   Point sum_c1, sum_c2;
+  // This comes before the first test because the loop below returns at the first entry that fails.
+  fill_c1(curve, context, digest, options, ballot, proof, sum_c1, sum_c2);
   // The last round, i == options, handles the sum: with two options the rounds 0 and 1 check
-  // pairs, and round 2 checks what they added up to.
+  // pairs, and round 2 checks the sum of those pairs.
   for (std::size_t i = 0; i <= options; ++i) {
     const bool is_sum = i == options;
     const Point& c1 = is_sum ? sum_c1 : ballot[2 * i];
     const Point& c2 = is_sum ? sum_c2 : ballot[2 * i + 1];
-    BitProof& bit = proof[i];
-    const Scalar c = bit_challenge_v2(curve, context, digest, is_sum ? 0 : i + 1, c1, c2, bit);
-    // c1 is set from the hash and c0 and replaces whatever the entry held, so c0 + c1 = c holds by
-    // construction. This is why the proof is passed as non-const, and callers find c1 filled in up
-    // to the entry where the check stopped.
-    bit.c1 = scalar_sub(c, bit.c0);
-    Point c2_minus_g;
-    curve.add(c2_minus_g, c2, bases.minus_g);
-    // The tables are of C1, C2 and C2 - g: both branches use the first, branch 0 the second and
-    // branch 1 the third.
-    const std::vector<PublicTable> tables = public_tables_var({&c1, &c2, &c2_minus_g}, 5);
-    const bool holds =
-        curve.equal(bit.a0, response_minus_challenge(bases.g, bit.s0, tables[0], bit.c0)) &&
-        curve.equal(bit.b0, response_minus_challenge(bases.joint, bit.s0, tables[1], bit.c0)) &&
-        curve.equal(bit.a1, response_minus_challenge(bases.g, bit.s1, tables[0], bit.c1)) &&
-        curve.equal(bit.b1, response_minus_challenge(bases.joint, bit.s1, tables[2], bit.c1));
-    if (!holds) {
+    if (!entry_holds(curve, bases, c1, c2, proof[i])) {
       return is_sum ? "the proof that the sum of the options encrypts 0 or 1 fails"
                     : option_name(i + 1) + ": the proof that it encrypts 0 or 1 fails";
     }
-    // In the last round c1 and c2 refer to the sums themselves, so the additions below must not
-    // run.
-    if (is_sum) break;
-    curve.add(sum_c1, sum_c1, c1);
-    curve.add(sum_c2, sum_c2, c2);
   }
   return "";
 }
